The Ke page tests check refusals only for part of what the operator can do. Nothing there shows what a check box, a spin step or a slider press leaves on the page when the camera refuses it. The same holds for the colour page's tap choice and for a colour coefficient or balance value that is in range but refused. Please cover these. Also cover a trigger statistics refresh in which a single query is refused, and "Generate All" working again after a failure. A page showing a setting the camera does not hold misleads the operator.

The rule behind these pages is that they show what the camera holds and never what the operator merely asked for. Accepted commands say little about that rule, because the asked value and the held value are then the same. A refusal separates the two, so that is where a wrong page becomes visible, and that is where I want more checks.

The width check, which expects "4096", shows the pattern for a typed value. Check boxes, spins and sliders reach the camera by other routes. `CMCheckBox` marks itself pending and changes only through the page's own press, while spins and sliders post their own notifications. A typed refusal that snaps back therefore does not prove that these three do, and they deserve a separate test.

For the check box I want both directions. "hf" starts off, so a refused click sends "shf 1" and the box must stay unchecked. An accepted click then checks it, and a refused click after that sends "shf 0" and must leave it checked. Testing only the first direction would miss a page that simply clears a box on any failure.

For the spin, the digital gain "dg" at 2.5 is a good example. A refused step up sends "sdg 2.600", and the edit must still read "2.500". The next accepted step must send "sdg 2.600" again. A page that counted on from the refused value would send "sdg 2.700" there, and a check of the edit's text alone might not reveal it, so I pin the second command as well.

For the slider I use "dbl" at 64. A press at the right end sends "sdbl 255", and after the refusal the edit must read "64". The thumb matters too, since the press has already moved it. I record its position once 64 is set and compare against that, which avoids assuming anything about how the slider is scaled. `commitValue` is documented as showing the cached value whether or not the command was accepted, and a refresh covers the slider as well as the edit, so the thumb should return.

On the colour page, the monochrome start with "scl 0" leaves no button checked, and the present lines go straight to an accepted "scl 4". Putting a refused click in between covers a state that other radio groups do not have: there is no earlier button to fall back to. The group must stay without a checked button and the cached "cl" must stay 0. The recorded commands have to be cleared afterwards, because the next check expects exactly one "scl 4".

The coefficient and balance fields need a different kind of refusal. Their values are not kept in the value cache, so the page has to read them back from the camera. `refuseEverything` would refuse that read as well, and the field would then have nothing trustworthy to show. `RecordingHost` has a `scripted` map that answers single command lines, so I refuse just "sscc 4 800" and "sscb 2 1000" and let the reads reach the camera. The fields must then show "900" and "2048". I check the first command sent and the final text, not the full sequence, because the held value is the result that matters here.

The same map suits the statistics page. The present check refuses all six queries and expects six empty figures, which a page that wipes everything on the first failure would also pass. If only "gitrh" is refused, figure 1 must be empty while figure 0 reads "12000.000" and figure 4 reads "6000.000". All six queries must still go out. This also catches figures that slip into a neighbour's place when one answer is missing.

"Generate All" currently ends on "Generation failed!". One more press with the camera accepting again should give "Generation completed!", and three presses should give three "gdda" commands and three messages. That guards against a failure that leaves the button dead or reports twice. The simulated camera probably treats a repeated generation like the first one, since the command carries no value.

I considered a small guard object that switches refusal on and off, as the pair of `refuseEverything` calls recurs. I leave it out, because it would mean rewriting checks that are fine, and the explicit pair reads clearly beside the action it surrounds. Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the values the tests set themselves and from how the page classes describe a refused command.

@@ -176,6 +176,42 @@
   EXPECT_EQ(shown("iw"), "4096");
 }
 
+// A refused check box, spin or slider leaves the camera's setting on the page as well, and
+// the next step starts from it. Would catch a box that moves on its own, a spin that counts
+// on from the refused value, or a thumb left where the operator pressed.
+TEST_F(NewKePage, RefusedBoxesSpinsAndSlidersStay) {
+  showSection(0);
+  rig.refuseEverything(true);
+  click(page.checkBox("hf")->box);
+  rig.refuseEverything(false);
+  EXPECT_FALSE(checked("hf"));
+  click(page.checkBox("hf")->box);
+  EXPECT_TRUE(checked("hf"));
+  rig.refuseEverything(true);
+  click(page.checkBox("hf")->box);
+  rig.refuseEverything(false);
+  EXPECT_TRUE(checked("hf"));
+  EXPECT_EQ(sent(), (Commands{"shf 1", "shf 1", "shf 0"}));
+
+  showSection(2);
+  type("dg", "2.5");
+  type("dbl", "64");
+  const int thumb = page.value("dbl")->slider->value();
+  clearSent();
+  rig.refuseEverything(true);
+  spin("dg", true);
+  slide("dbl", 1.0);
+  rig.refuseEverything(false);
+  EXPECT_EQ(sent(), (Commands{"sdg 2.600", "sdbl 255"}));
+  EXPECT_EQ(shown("dg"), "2.500");
+  EXPECT_EQ(shown("dbl"), "64");
+  EXPECT_EQ(page.value("dbl")->slider->value(), thumb);
+  clearSent();
+  spin("dg", true);
+  EXPECT_EQ(sent(), Commands{"sdg 2.600"});
+  EXPECT_EQ(shown("dg"), "2.600");
+}
+
 // A camera changed by another window: the page shows its values after a refresh, and the
 // enabling follows its operation mode. Would catch a control read from the wrong stem, a
 // real shown with the wrong decimals, or enabling that keeps the page's old mode.
@@ -218,6 +254,11 @@
   click(page.button("Generate All"));
   rig.refuseEverything(false);
   EXPECT_EQ(page.messages.back(), "Generation failed!");
+  // A failure does not stick: the next press runs again, with one message for each press.
+  click(page.button("Generate All"));
+  EXPECT_EQ(sent(), (Commands{"gdda", "gdda", "gdda"}));
+  EXPECT_EQ(page.messages.back(), "Generation completed!");
+  EXPECT_EQ(page.messages.size(), 3u);
 }
 
 // The statistics page asks the six figures in order and shows them as the camera wrote them;
@@ -240,6 +281,14 @@
   rig.refuseEverything(false);
   for (size_t i = 0; i < CKe_TRIGGER_STATICS_Dlg::kFigures; ++i)
     EXPECT_TRUE(statistics->figure(i)->text().isEmpty()) << i;
+  // One query refused among the six: only its own figure stays empty.
+  rig.host().scripted["gitrh"] = false;
+  clearSent();
+  click(statistics->button("Refresh"));
+  EXPECT_EQ(sent(), (Commands{"gitr", "gitrh", "gitj", "gitd", "grtr", "grtj"}));
+  EXPECT_EQ(statistics->figure(0)->text(), "12000.000");
+  EXPECT_TRUE(statistics->figure(1)->text().isEmpty());
+  EXPECT_EQ(statistics->figure(4)->text(), "6000.000");
 }
 
 // The colour page: one tap choice, "scl 4"; the colour coefficients and balance read and set
@@ -253,6 +302,13 @@
   // A camera left on a monochrome tap mode: nothing checked, and the choice goes out.
   onCamera({"scl 0"});
   EXPECT_FALSE(radio("cl", 0)->isChecked());
+  rig.refuseEverything(true);
+  click(radio("cl", 0));
+  rig.refuseEverything(false);
+  EXPECT_EQ(sent(), Commands{"scl 4"});
+  EXPECT_FALSE(radio("cl", 0)->isChecked()) << "refused: still no choice of ours";
+  EXPECT_EQ(cached("cl"), 0);
+  clearSent();
   click(radio("cl", 0));
   EXPECT_EQ(sent(), Commands{"scl 4"});
   EXPECT_EQ(cached("cl"), 4);
@@ -277,6 +333,17 @@
   settle();
   typeInto(page.balanceEdit(), "2048");
   EXPECT_EQ(sent(), (Commands{"gscb 2", "sscb 2 2048", "gscb 2"}));
+  EXPECT_EQ(page.balanceEdit()->text(), "2048");
+  // In range but refused by the camera: the fields show what the camera still holds.
+  rig.host().scripted["sscc 4 800"] = false;
+  rig.host().scripted["sscb 2 1000"] = false;
+  clearSent();
+  typeInto(page.coefficientEdit(), "800");
+  EXPECT_EQ(sent().front(), "sscc 4 800");
+  EXPECT_EQ(page.coefficientEdit()->text(), "900");
+  clearSent();
+  typeInto(page.balanceEdit(), "1000");
+  EXPECT_EQ(sent().front(), "sscb 2 1000");
   EXPECT_EQ(page.balanceEdit()->text(), "2048");
 }
 
